The timeline tests call grouping and memories directly only with a clock. The forms that take days read beforehand are at best exercised through the kept content, and nothing checks the read days themselves or the clock's idea of today near local midnight. A mistake there would put photos under the wrong day without a clear failure. Please cover those forms with the existing date cases, check the days and instants read for dated items, check how headings and memories follow today, and check that kept content equals a fresh result as days pass.

Grouping and memories each come in two forms. One takes a `TimelineClock`; the other takes the items, an `ItemDays` that was read earlier, and the current `QDate`. The declarations promise that the second form gives the same result as the first. In these tests the direct calls are `groupByDay(items)`, `groupByDay(..., clock)` and `Memories::of(..., clock)`, so nothing states that promise as a check.

The second form matters because of how the timeline runs. `TimelineContent` holds an `ItemDays` for its files and a date for today, so it probably groups from the stored days rather than through a clock. If the two forms drifted apart, the dated rows here could all pass while the screen showed something else. A failure inside the content would also say little about whether the reading, the grouping or the keeping went wrong.

The cheapest good source of cases is the set that already exists. The rows for São Paulo's day without midnight, for the moment before 1970 and for Auckland's local day are exactly the ones on which a second path could slip. I therefore run the same items and the same clock through both forms inside those tests. Separate tables for the second form would have to repeat the rows, and the copies could diverge later.

To compare two results I need more than headings. `days()` gives the day and the heading, and `names()` gives the items of one list, so neither alone catches an item that lands in the wrong group. A small `described()` joins them into one string per group, such as "2024-05-03 Fri, 3 May: b.jpg". A second overload does the same for memories, with the years in front. A mismatch then prints readable text instead of only a differing size.

Two more helpers, `groupsFromDays()` and `memoriesFromDays()`, derive the second form's arguments from a clock: the days are read in `clock.zone`, and today comes from `clock.today()`. Keeping this in one place matters because the days and today must be in the same zone. If each test assembled them by hand, a mixed-up zone in a test would look like a fault in the program.

Take the row with "1969-12-31T23:59:59Z" in UTC. At present the test obtains one group and compares its text with "1969-12-31 Wed, 31 December 1969", and that is all. With the new lines it also requires the read day to equal the Julian day of 31 December 1969 and the read instant to equal the item's own `dateMsecs()`, which is -1000. A division that rounds towards zero in the reading step would then fail at the value that is wrong.

The São Paulo row with "2018-11-04T03:00:00Z" works the same way. The expected text stays "2018-11-04 Sun, 4 November 2018", and the read day must now be 4 November as well. The row one minute earlier must give 3 November in both. I keep the old comparisons in place, so the form with a clock is still held to literal values and the second form is measured against a result that is itself checked.

Equality between the forms is not enough for `ItemDays`, because its values are matched to items by position. I add a list that is deliberately out of date order, with an undated item in second place, one item that has only a modified time and one that has both times. The last one must be read by its taken time, as `MediaItem::date()` prefers it. A reading that skipped the undated item would shift every later value and fail here.

I do not assert what is stored for an undated item. There is an `undated` constant, but its comment does not say whether both vectors carry it, and a test should not settle that by guesswork. What an undated item must lead to is clear enough: `anyDated` is false when no item has a date, the items go under "Date unknown", and they yield no memories. The fields `firstMsecs` and `lastMsecs` have no stated meaning beyond their names, so I leave them alone too.

The purpose of reading days once is to use them again when today changes, so that deserves its own cases. Using one reading, a photo of 3 May 2024 must be headed "Fri, 3 May" when today is 31 December 2024 and "Fri, 3 May 2024" one day later. For memories I follow one photo of 15 June 2024 through the years. On 14 June 2025 it belongs to none, on the next day to the first memory, and it moves to the second, fifth and tenth exactly on the anniversaries.

`TimelineClock::today()` feeds the second form, and its edge is local midnight. I pin pairs of moments around it: 11:59Z and 12:00Z in Auckland in June, 04:59Z and 05:00Z in New York on New Year's Day, and the minute before and the first minute of São Paulo's 4 November. An expected `QDate` per row is simpler here than going through headings, which would reveal only a change of year.

For the kept content I want a longer walk than a single step into a new year. The same `TimelineContent` is updated at three moments, and its groups and memories are compared with fresh results from the same clock. The memory source holds one photo that the files lack. Days read for the files but applied to that other list would be a believable mistake, because the two lists differ in length and order. The expected memories are also written out, so agreement between two equally wrong results does not pass.

The first grouping test uses the system's zone and no fixed moment. I keep its call without a clock, because that default is worth testing. The comparison of both forms there uses a clock with the system's zone but a fixed moment in 2030, which respects the rule that tests comparing dated headings do not depend on the day they run. While I am in the memory order test, the ten-year memory also gets its content checked, where so far only its `yearsAgo` is.

The work stays within the tests, and no existing expectation is loosened. The forms called are already declared by the timeline's headers, and I include `timeline/ItemDays.h` and `timeline/TimelineClock.h` directly because the tests now use those types by name. It still has to be confirmed by running the suite that both forms agree on each row, but that is what their declarations promise. If a row fails, the program should be looked at before the expectation.

@@ -1,7 +1,9 @@
 // Days and memories in a given time zone and on a given day, and the cache that keeps them.
 #include "timeline/DayGroups.h"
+#include "timeline/ItemDays.h"
 #include "timeline/Memories.h"
 #include "timeline/MemoriesModel.h"
+#include "timeline/TimelineClock.h"
 #include "timeline/TimelineContent.h"
 
 #include <QtTest/QtTest>
@@ -46,11 +48,44 @@
     return list;
 }
 
+// One string per group: day and heading as in days(), then the items, such as
+// "2024-05-03 Fri, 3 May: b.jpg, a.jpg". Two results with equal strings show the same timeline.
+QStringList described(const QList<TimelineGroup> &groups)
+{
+    const QStringList headings = days(groups);
+    QStringList list;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        list << headings[i] + ": " + names(groups[i].items).join(", ");
+    return list;
+}
+
+// One string per memory: the years, then the items, such as "1: b.jpg, a.jpg".
+QStringList described(const QList<TimelineMemory> &memories)
+{
+    QStringList list;
+    for (const TimelineMemory &memory : memories)
+        list << QString::number(memory.yearsAgo) + ": " + names(memory.items).join(", ");
+    return list;
+}
+
+// Grouping and memories from days read beforehand. The days and today must come from the same
+// zone, so both are taken from the one clock.
+QList<TimelineGroup> groupsFromDays(const QList<MediaItem> &items, const TimelineClock &clock)
+{
+    return groupByDay(items, ItemDays::of(items, clock.zone), clock.today());
+}
+
+QList<TimelineMemory> memoriesFromDays(const QList<MediaItem> &items, const TimelineClock &clock)
+{
+    return Memories::of(items, ItemDays::of(items, clock.zone), clock.today());
+}
+
 } // namespace
 
 // A function ending in _data fills the rows for the test of the same name, which runs once per
 // row. Tests that compare dated headings or memory windows set a fixed clock, so the day they run
-// on does not matter.
+// on does not matter. Grouping and memories can be asked for with a clock or with days read
+// beforehand; the date cases go through both and expect the same result.
 class TestTimelineDates : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +113,11 @@
         QCOMPARE(groups[2].heading, QString("Date unknown"));
         QVERIFY(!groups[2].day);
         QCOMPARE(names(groups[2].items), QStringList({"Undated a.jpg", "undated b.jpg"}));
+
+        // Still the system's zone, but a fixed moment, as headings are compared here.
+        TimelineClock clock;
+        clock.now = [] { return QDateTime::fromString("2030-01-01T12:00:00Z", Qt::ISODate); };
+        QCOMPARE(described(groupsFromDays(items, clock)), described(groupByDay(items, clock)));
     }
 
     // A time written in UTC belongs to the day it falls on where the user is.
@@ -116,9 +156,16 @@
         // A zone unknown to the system would otherwise show up as a puzzling wrong date.
         QVERIFY(QTimeZone(zone).isValid());
         // The clock stands in 2030, so the headings in all rows carry their year.
-        const QList<TimelineGroup> groups = groupByDay({takenAt("a.jpg", taken)}, clockAt("2030-01-01T12:00:00Z", zone));
+        const TimelineClock clock = clockAt("2030-01-01T12:00:00Z", zone);
+        const QList<MediaItem> items{takenAt("a.jpg", taken)};
+        const QList<TimelineGroup> groups = groupByDay(items, clock);
         QCOMPARE(groups.size(), 1);
         QTEST(days(groups).constFirst(), "day");
+        QCOMPARE(described(groupsFromDays(items, clock)), described(groups));
+        // The zone decides the day that is read, but leaves the instant as it is.
+        const ItemDays itemDays = ItemDays::of(items, clock.zone);
+        QCOMPARE(itemDays.days.at(0), groups[0].day->toJulianDay());
+        QCOMPARE(itemDays.msecs.at(0), *items[0].dateMsecs());
     }
 
     void dayWithoutMidnightKeepsAllItsPhotos()
@@ -133,6 +180,53 @@
         const QList<TimelineGroup> groups = groupByDay(items, clock);
         QCOMPARE(days(groups), QStringList({"2018-11-05 Mon, 5 November", "2018-11-04 Sun, 4 November", "2018-11-03 Sat, 3 November"}));
         QCOMPARE(names(groups[1].items), QStringList({"late.jpg", "first.jpg"}));
+        QCOMPARE(described(groupsFromDays(items, clock)), described(groups));
+    }
+
+    // Days belong to their items by position, so the list is neither sorted nor fully dated.
+    void daysAreReadInTheOrderOfTheItems()
+    {
+        const QDateTime firstHour = QDateTime::fromString("2018-11-04T03:00:00Z", Qt::ISODate);
+        const QDateTime lastMinute = QDateTime::fromString("2018-11-04T02:59:00Z", Qt::ISODate);
+        const QDateTime older = QDateTime::fromString("2018-11-01T12:00:00Z", Qt::ISODate);
+        const QList<MediaItem> items{
+            taken("first hour.jpg", firstHour),
+            MediaItem({.name = "undated.jpg"}),
+            MediaItem({.name = "last minute.jpg", .modified = lastMinute}),
+            // The taken time goes before the modified one.
+            MediaItem({.name = "both.jpg", .modified = firstHour, .taken = older}),
+        };
+        const ItemDays itemDays = ItemDays::of(items, QTimeZone("America/Sao_Paulo"));
+        QVERIFY(itemDays.anyDated);
+        QCOMPARE(qsizetype(itemDays.days.size()), items.size());
+        QCOMPARE(qsizetype(itemDays.msecs.size()), items.size());
+        QCOMPARE(itemDays.days[0], QDate(2018, 11, 4).toJulianDay());
+        QCOMPARE(itemDays.days[2], QDate(2018, 11, 3).toJulianDay());
+        QCOMPARE(itemDays.days[3], QDate(2018, 11, 1).toJulianDay());
+        QCOMPARE(itemDays.msecs[0], firstHour.toMSecsSinceEpoch());
+        QCOMPARE(itemDays.msecs[2], lastMinute.toMSecsSinceEpoch());
+        QCOMPARE(itemDays.msecs[3], older.toMSecsSinceEpoch());
+    }
+
+    void itemsWithoutAnyDate()
+    {
+        const TimelineClock clock = clockAt("2024-06-15T12:00:00Z", "UTC");
+        const QList<MediaItem> items{MediaItem({.name = "b.jpg"}), MediaItem({.name = "a.jpg"})};
+        QVERIFY(!ItemDays::of(items, clock.zone).anyDated);
+        QVERIFY(!ItemDays::of({}, clock.zone).anyDated);
+        QCOMPARE(described(groupsFromDays(items, clock)), QStringList({"none Date unknown: a.jpg, b.jpg"}));
+        QVERIFY(memoriesFromDays(items, clock).isEmpty());
+    }
+
+    // The days are read once; only today differs between the two calls.
+    void headingsFollowTodayOverTheSameDays()
+    {
+        const QList<MediaItem> items{takenAt("a.jpg", "2023-05-03T10:00:00Z"), takenAt("b.jpg", "2024-05-03T10:00:00Z")};
+        const ItemDays itemDays = ItemDays::of(items, QTimeZone("UTC"));
+        QCOMPARE(described(groupByDay(items, itemDays, QDate(2024, 12, 31))),
+                 QStringList({"2024-05-03 Fri, 3 May: b.jpg", "2023-05-03 Wed, 3 May 2023: a.jpg"}));
+        QCOMPARE(described(groupByDay(items, itemDays, QDate(2025, 1, 1))),
+                 QStringList({"2024-05-03 Fri, 3 May 2024: b.jpg", "2023-05-03 Wed, 3 May 2023: a.jpg"}));
     }
 
     // Which memory an item falls in: 0 for none.
@@ -186,9 +280,37 @@
         QFETCH(QString, now);
         QFETCH(QByteArray, zone);
         QFETCH(QString, taken);
-        const QList<TimelineMemory> memories = Memories::of({takenAt("a.jpg", taken)}, clockAt(now, zone));
+        const TimelineClock clock = clockAt(now, zone);
+        const QList<MediaItem> items{takenAt("a.jpg", taken)};
+        const QList<TimelineMemory> memories = Memories::of(items, clock);
+        QCOMPARE(described(memoriesFromDays(items, clock)), described(memories));
         // One item can yield at most one memory. The empty list is tested first because
         // constFirst() needs an element.
+        QTEST(memories.isEmpty() ? 0 : memories.constFirst().yearsAgo, "yearsAgo");
+    }
+
+    // One photo of 15 June 2024 as the years go by: it moves on to the next memory on the
+    // anniversary itself, not the day before.
+    void memoriesFollowToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("yearsAgo");
+        QTest::newRow("the day before one year") << QDate(2025, 6, 14) << 0;
+        QTest::newRow("one year") << QDate(2025, 6, 15) << 1;
+        QTest::newRow("the day before two years") << QDate(2026, 6, 14) << 1;
+        QTest::newRow("two years") << QDate(2026, 6, 15) << 2;
+        QTest::newRow("the day before five years") << QDate(2029, 6, 14) << 2;
+        QTest::newRow("five years") << QDate(2029, 6, 15) << 5;
+        QTest::newRow("the day before ten years") << QDate(2034, 6, 14) << 5;
+        QTest::newRow("ten years") << QDate(2034, 6, 15) << 10;
+        QTest::newRow("forty years") << QDate(2064, 6, 15) << 10;
+    }
+
+    void memoriesFollowToday()
+    {
+        QFETCH(QDate, today);
+        const QList<MediaItem> items{takenAt("a.jpg", "2024-06-15T12:00:00Z")};
+        const QList<TimelineMemory> memories = Memories::of(items, ItemDays::of(items, QTimeZone("UTC")), today);
         QTEST(memories.isEmpty() ? 0 : memories.constFirst().yearsAgo, "yearsAgo");
     }
 
@@ -208,7 +330,8 @@
             MediaItem({.name = "undated.jpg"}),
             takenAt("two.jpg", "2023-06-15T12:00:00Z"),
         };
-        const QList<TimelineMemory> memories = Memories::of(items, clockAt("2025-06-15T12:00:00Z", "UTC"));
+        const TimelineClock clock = clockAt("2025-06-15T12:00:00Z", "UTC");
+        const QList<TimelineMemory> memories = Memories::of(items, clock);
         // Seven of the nine items are placed: five in the first memory and one in each of the
         // others. The undated one and the one from 16 June 2024 belong to none, and no empty
         // memory appears for five years. The photo from 2001 shows that the ten-year memory also
@@ -219,6 +342,8 @@
         QCOMPARE(memories[1].yearsAgo, 2);
         QCOMPARE(names(memories[1].items), QStringList({"two.jpg"}));
         QCOMPARE(memories[2].yearsAgo, 10);
+        QCOMPARE(names(memories[2].items), QStringList({"ten.jpg"}));
+        QCOMPARE(described(memoriesFromDays(items, clock)), described(memories));
     }
 
     void memoryTexts_data()
@@ -243,6 +368,31 @@
         QCOMPARE(memoryTooltip(memory), tooltip);
         // The label is the tooltip up to the colon: "2 years ago: 3 items" gives "2 years ago".
         QCOMPARE(Memories::label(yearsAgo), tooltip.section(u':', 0, 0));
+    }
+
+    // Today changes at midnight where the user is, not at midnight in UTC.
+    void todayIsTheLocalDay_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        // UTC+12 in June.
+        QTest::newRow("Auckland, 23:59") << "2024-06-15T11:59:00Z" << QByteArray("Pacific/Auckland") << QDate(2024, 6, 15);
+        QTest::newRow("Auckland, midnight") << "2024-06-15T12:00:00Z" << QByteArray("Pacific/Auckland") << QDate(2024, 6, 16);
+        // UTC-5 in January.
+        QTest::newRow("New York, 23:59") << "2025-01-01T04:59:00Z" << QByteArray("America/New_York") << QDate(2024, 12, 31);
+        QTest::newRow("New York, midnight") << "2025-01-01T05:00:00Z" << QByteArray("America/New_York") << QDate(2025, 1, 1);
+        // The day that starts at 01:00.
+        QTest::newRow("São Paulo, 23:59") << "2018-11-04T02:59:00Z" << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 3);
+        QTest::newRow("São Paulo, 01:00") << "2018-11-04T03:00:00Z" << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4);
+    }
+
+    void todayIsTheLocalDay()
+    {
+        QFETCH(QString, now);
+        QFETCH(QByteArray, zone);
+        QVERIFY(QTimeZone(zone).isValid());
+        QTEST(clockAt(now, zone).today(), "today");
     }
 
     // Grouping runs again only for other items or on another day.
@@ -292,6 +442,38 @@
         // Without folders the first day starts at 0, and its two photos move the next group to 2.
         QCOMPARE(content.firstIndexes(), QList<qsizetype>({0, 2}));
     }
+
+    // What the content keeps is what a fresh call gives, also after the day has moved on.
+    void keptContentMatchesAFreshResult()
+    {
+        QDateTime now;
+        const TimelineClock clock{[&now] { return now; }, QTimeZone("UTC")};
+        TimelineContent content;
+        content.setClock(clock);
+        const QList<MediaItem> files{takenAt("b.jpg", "2024-05-03T10:00:00Z"), takenAt("a.jpg", "2023-05-03T10:00:00Z"),
+                                     MediaItem({.name = "undated.jpg"})};
+        // Longer than the files and in another order: days read for one list do not fit the other.
+        const QList<MediaItem> source{takenAt("source only.jpg", "2024-01-01T10:00:00Z"), files[2], files[1], files[0]};
+
+        struct Step {
+            QString now;
+            QStringList memories;
+        };
+        const Step steps[] = {
+            {"2024-12-31T12:00:00Z", QStringList({"1: a.jpg"})},
+            // The photo of 1 January 2024 is now a year old, and nearer to today than 3 May.
+            {"2025-01-01T12:00:00Z", QStringList({"1: source only.jpg, a.jpg"})},
+            {"2025-05-03T12:00:00Z", QStringList({"1: b.jpg, source only.jpg", "2: a.jpg"})},
+        };
+        for (const Step &step : steps) {
+            now = QDateTime::fromString(step.now, Qt::ISODate);
+            content.update({}, files, source);
+            content.announce();
+            QCOMPARE(described(content.groups()), described(groupByDay(files, clock)));
+            QCOMPARE(described(content.memories()), step.memories);
+            QCOMPARE(described(content.memories()), described(Memories::of(source, clock)));
+        }
+    }
 };
 
 // Needs no display, as only a QCoreApplication is created. The moc output is included below
